In the delete characters window, pressing Delete sometimes closes the window although no text has changed. This happens when the number of symbols is still 0, which is the value the field starts with. It also happens when "Delete from the position" is chosen and the position lies past the end of every cell that may be changed. The user gets no hint and has to open the window again. In both cases the window should stay open, still working on the same cells, with the field that needs another value focused and selected. A Delete that changes text should still close the window.

btnDeleteClick only asks whether the number fields are filled. After that it hands changed() to ApplyTextTool when there is a target, and then calls accept() whatever came of it. ApplyTextTool returns the number of cells whose text changed, but the present code drops that result. So a Delete that removed nothing ends exactly like one that worked: the window closes as accepted and done() forgets the target. The user cannot correct the value without opening the window again.

The 0 case is the easiest to reach, because the constructor creates edSymbols with a range of 0 to 32767 and a start value of 0. A user who picks one of the radio buttons, overlooks the number and presses Delete falls straight into it. DeleteCharactersText is documented to change nothing for a count of 0, so this can be decided from edSymbols alone, before any cell is touched. It also holds without a target: the opener would get Accepted and then call changed(), which gives back the same text. I therefore keep the window open for 0 whether or not a target is set.

The position case cannot be decided from the fields alone, since it depends on the texts of the cells. DeleteCharactersText leaves a text alone when the position is outside it. With a number above 0 and a position inside the text, at least one character goes, so the text does change. A result of 0 from ApplyTextTool in position mode therefore means that the position is outside every changeable selected text. Because edPos starts at 1 as its minimum, outside means past the end. Using the returned count is better than walking through the grid here, which would repeat the selection and mask rules that ApplyTextTool already follows.

Take a changeable cell holding "Track 01", with a number of 3 and position 40. Today the text stays "Track 01" and the window closes as accepted. With the new check ApplyTextTool returns 0, edPos gets the focus with its 40 selected, and the window stays open. If the user then types 6 and presses Delete, the last three characters go, the cell becomes "Track", and the window closes. With the number at 0, the same cell also stays "Track 01" today and the window closes; now edSymbols is selected instead and ApplyTextTool is not called.

Raising the minimum of edSymbols to 1 looks simpler, but I don't want it. The window would then open ready to delete one character, so an accidental Enter would damage every selected cell. Starting at 0 is the safer default, and a short comment at that line should say so. Disabling btnDelete at 0 would also work for that case, but it says nothing about a position past the end, and it could get in the way of the report for an emptied field. I also avoid a new message, because its text would need a language entry outside this file. Focusing and selecting the field shows where the problem is, and the next digit typed replaces the value.

The order of the checks matters. Both ToolNumberFieldFilled calls stay first, so an emptied field is still reported as it is now, even when the number is 0. The check for 0 follows them, and the check on the result comes after ApplyTextTool. Returning early skips accept(), so done() does not run and target is still set for the next press of Delete.

I limit the check on the result to rbDelPos. When deleting from the start or the end with a number above 0, no change means that the changeable cells are empty or that there are none, and no other value in the fields would help, so closing remains right. In position mode a selection without any changeable cell also keeps the window open, which is harmless because it can still be closed by hand. Without a target the window cannot know the result, so a nonzero number closes it as accepted and the opener applies the change itself.

A test should pin down that a number of 0 leaves the window open with its target set, both with and without a position chosen. It should also cover position 40 on "Track 01", followed by position 6, which must change the cell and close the window. A selection in which only one cell reaches the position must close as before, since one changed cell is enough. Finally, a null target with a number above 0 should still end in Accepted.

@@ -1,8 +1,10 @@
 /*
  * Asks how many characters to delete and where, and applies that to the cells of the target its
  * opener has set. btnDeleteClick checks the number fields, passes changed() to ApplyTextTool as
- * the rule for one text, and closes. Each way of closing ends in done(), which forgets the target,
- * so the opener has to set it before every showing.
+ * the rule for one text, and closes. When the number or the position leaves nothing to delete,
+ * the window stays open with that field selected and keeps its target for the next try. Each way
+ * of closing ends in done(), which forgets the target, so the opener has to set it before every
+ * showing.
  */
 #include "nametools/delete_characters_window.h"
 
@@ -20,6 +22,18 @@
 
 TfrmSymbDel *frmSymbDel = nullptr;
 
+namespace {
+
+// Puts the user into the field whose value left nothing to delete; what is typed next replaces
+// that value.
+void SelectNumberField(QSpinBox *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 TfrmSymbDel::TfrmSymbDel(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSymbDel"));
@@ -30,6 +44,8 @@
     lblCaptionExt = frame.captionExt;
     gbOptions = frame.options;
     lblDelSymb = frame.label("lblDelSymb", QStringLiteral("Number of symbols"));
+    // Starts at 0, not 1, so that Enter right after opening deletes nothing; btnDeleteClick keeps
+    // the window open for a 0.
     edSymbols = frame.number("edSymbols", 0, 32767, 0);
     frame.grid->addWidget(lblDelSymb, 0, 0);
     frame.grid->addWidget(edSymbols, 0, 2);
@@ -62,16 +78,28 @@
 
 void TfrmSymbDel::btnDeleteClick()
 {
-    // Both checks come before any cell is touched. The position is checked only when it is used,
+    // The field checks come before any cell is touched. The position is checked only when it is used,
     // so an empty but disabled field does not block the other two ways.
     if (!ToolNumberFieldFilled(edSymbols, this))
         return;
     if (rbDelPos->isChecked() && !ToolNumberFieldFilled(edPos, this))
         return;
+    // A number of 0 changes no text, whoever applies it, so this holds without a target too.
+    if (edSymbols->value() == 0) {
+        SelectNumberField(edSymbols);
+        return;
+    }
     // Has to run before accept(), which ends in done() and clears the target. With no target the
     // window just closes as accepted, and the opener can still call changed().
-    if (target)
-        ApplyTextTool(*target, [this](const QString &t) { return changed(t); });
+    if (target) {
+        const int changedCells = ApplyTextTool(*target, [this](const QString &t) { return changed(t); });
+        // The position lies past the end of every text that may change: another one can still be
+        // entered. From the start or the end no other value would help, so those ways close.
+        if (changedCells == 0 && rbDelPos->isChecked()) {
+            SelectNumberField(edPos);
+            return;
+        }
+    }
     accept();
 }
 
